When a CLI test cannot be set up, the test helpers hide the failure. If no temporary directory can be made, TempDir falls back to /tmp itself and later deletes it recursively. If write_file() cannot write its file, it says nothing. If the program cannot be started, wait() returns status -1 with empty output, which looks like a timeout or a crash.

Make these failures visible where they happen. TempDir and write_file() should throw. A program that can't be started should still give status -1, with the reason in err; if that reason can't be stored, construction should throw.

The worst case sits in TempDir. When mkdtemp returns nullptr, the constructor sets path_ to "/tmp" and carries on as if it had made a private directory. The destructor then calls std::filesystem::remove_all(path_, ignored), so it deletes whatever the test user may delete under /tmp, and the error_code overload hides anything that goes wrong on the way. A full disk or an exhausted inode table is enough to trigger this, and the files lost belong to other programs.

Two other setup steps hide failures in a milder way. write_file() streams the bytes and returns without looking at the stream state, so an unwritable path or a short write leaves the test running against a missing or truncated input. bridge_test.cpp and cli_server_test.cpp write a book.csv and a client-password file this way. A failure there would show up later as a puzzling refusal by the program under test, far from its cause.

The third step is the spawn. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and drops the error number. wait() then sees pid_ <= 0 and returns a default CliResult, which has status -1 and two empty strings. The header defines -1 as "did not exit normally in time", so a missing binary looks the same as a hang or a death by signal that printed nothing. The return values of posix_spawn_file_actions_init and of the three addopen calls are ignored too. If one of the addopen calls failed, the child would run with the test's own descriptor in that position.

For TempDir I throw std::system_error with errno. There is no directory to fall back on that would be safe to remove, so the object must not exist. Throwing from the constructor also settles the destructor, because C++ does not run it for an object whose constructor threw. From then on, path_ in the destructor is always a directory that mkdtemp made. The alternative is to keep the fallback and have the destructor skip "/tmp", but then output files of parallel test programs would still mix in one shared directory, since their names only carry a per-process counter.

write_file() throws std::runtime_error with the path in the message. The check has to come after close(), because a small string may stay in the stream buffer, and a full disk would only show when that buffer is flushed. I leave the system's reason out of the message, since the standard does not promise that ofstream sets errno. An empty string still writes an empty file without complaint, because inserting nothing into a good stream leaves it good.

For the spawn I could throw as well, but that changes more than is needed. The header already says that status is -1 when the program did not exit normally, and a test may rely on getting a result back. So I keep pid_ at -1 and the status at -1, and put the reason where a test already looks, in the standard error file. That also helps tests that poll err_so_far(), such as bridge_test.cpp, because they see the message without calling wait().

The file actions now feed the same error variable as posix_spawn. A small lambda adds an open action only while error is 0, so the first failure is the one that is kept, and posix_spawn is not called after it. The lambda passes mode 0600 for /dev/null too, where the present code passes 0. This makes no difference, since the mode only counts when O_CREAT is set. The destroy call moves inside the branch where init succeeded, because destroying an uninitialised object is not allowed.

Take a program path of /tmp/none/vantik-cli that does not exist. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, and wait() gives status -1, out "" and err "". Under the new lines status and out are the same, and on Linux err is "cannot start /tmp/none/vantik-cli: No such file or directory" followed by a newline. The child may already have created the standard error file before its exec failed, but write_file() truncates it, so the message stands alone there.

Now take mkdtemp failing with ENOSPC. At present path_ is "/tmp", the test goes on, and remove_all runs on "/tmp" when the object goes out of scope. With the change the constructor throws a system_error whose text starts with "cannot make a directory in /tmp", and nothing is removed.

wait() needs care, because pid_ is also set to -1 once the child is reaped. If the early return simply read err_path_ for every pid_ <= 0, a second wait() after a normal run would suddenly return the old standard error instead of an empty result. I therefore let -1 mean that the program never started, and set pid_ to 0 after reaping. A second wait() then still returns the empty result it returns today. It has to be checked that the destructor and the signal methods act on positive values only, since kill() with pid 0 signals the caller's whole process group.

One corner remains where the reason cannot be stored, namely when the standard error file itself can't be written, for example because the directory is gone. In that case the spawn fails on its file action, and write_file() then throws out of the constructor with the path of that file. This is acceptable, because the sampler thread has not been started and there is no child, so nothing leaks. It is also more useful than an empty result, as the named file is the very thing that is broken.

A test should start a CliProcess with an absolute path that does not exist, and expect status -1, empty out, and an err that contains the path. Calling wait() again on a process that has finished should still give an empty err. For write_file(), a path inside a missing directory should throw, while a normal write should read back unchanged. The mkdtemp failure is hard to provoke without changing the machine, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * /proc while it runs. wait() polls for the exit without reaping, stops the sampler, kills the
  * child on timeout, then reaps it and reads both files. The destructor kills and reaps a child
  * that wait() has not reaped. The sampler must stop before reaping, since a reaped pid can be
- * given to another process.
+ * given to another process. A setup step that fails is not passed over: TempDir and write_file()
+ * throw, and a program that can't be started leaves the reason in its stderr file, where wait()
+ * and err_so_far() find it.
  */
 #include "cli/cli_process.h"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passes the test's own environment, VANTIK_BIN_DIR included, to the child.
@@ -30,11 +35,17 @@
 TempDir::TempDir() {
     char pattern[] = "/tmp/vantik-cli-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    // mkdtemp fills in the XXXXXX in place; on failure path_ becomes /tmp.
-    path_ = made != nullptr ? made : "/tmp";
+    // There is no other directory that would be safe to remove later, so a failure ends here.
+    if (made == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    }
+    // mkdtemp fills in the XXXXXX in place.
+    path_ = made;
 }
 
 TempDir::~TempDir() {
+    // A constructor that threw gets no destructor call, so path_ is always a directory that
+    // mkdtemp made.
     std::error_code ignored;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -51,6 +62,12 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    // close() flushes, so the check after it catches a full disk as well as a path that can't be
+    // opened.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const TempDir& dir,
@@ -80,20 +97,32 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the child before exec: fd 0 reads /dev/null, and fds 1 and 2 are
-    // truncated into this run's files with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // On spawn failure pid_ is -1, so no sampler starts and wait() returns status -1 with empty
-    // output.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // Keeps the first failure; the steps after it are skipped, so the child never runs with the
+    // test's own stdin, stdout or stderr.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        const auto open_as = [&](int fd, const char* path, int flags) {
+            if (error == 0) {
+                error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+            }
+        };
+        // File actions run in the child before exec: fd 0 reads /dev/null, and fds 1 and 2 are
+        // truncated into this run's files with mode 0600.
+        open_as(0, "/dev/null", O_RDONLY);
+        open_as(1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (error == 0) {
+            error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        // pid_ at -1 marks a program that never started: no sampler starts, and wait() returns
+        // status -1 with this message in err.
         pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        write_file(err_path_, "cannot start " + program + ": " +
+                                  std::generic_category().message(error) + "\n");
+    }
     if (pid_ > 0) {
         sampling_ = true;
         sampler_ = std::thread([this] {
@@ -157,6 +186,11 @@
 CliResult CliProcess::wait(int timeout_ms) {
     CliResult result;
     if (pid_ <= 0) {
+        // Below 0 the program never started, and the constructor left the reason in err_path_.
+        // At 0 an earlier wait() has reaped the child and returned its output.
+        if (pid_ < 0) {
+            result.err = read_file(err_path_);
+        }
         return result;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -185,8 +219,9 @@
     if (done && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
-    // pid_ at -1 keeps the destructor and the signal methods away from a reaped pid.
-    pid_ = -1;
+    // pid_ at 0 keeps the destructor and the signal methods, which act on a positive pid_ only,
+    // away from a reaped pid. It is not -1, which stands for a program that never started.
+    pid_ = 0;
     result.out = read_file(out_path_);
     result.err = read_file(err_path_);
     return result;
